BoardModel::Move and the castling-rights lookup beside it spell out the same chess facts more than once. The squares of kings and rooks appear both where a castling rook is moved and where rights are lost, and the pawn rules for en passant and the double step are written separately for White and Black. A slip in one copy would leave the board and the castling rights disagreeing. Each of these facts should be stated once and used for both sides. Moves, events and their order, drawing, en passant squares and castling rights must stay exactly as they are.

I start with what the code knows about castling, because that knowledge sits in two places. RightsLostAt is a switch over six squares, A1, H1, E1, A8, H8 and E8, and it returns the rights that each square costs. Further down, Move names the same six squares again when it decides which rook to shift through castleRook. The two places have to agree, but nothing in the code ties them together.

The pawn rules have a similar problem, split by colour. The en passant capture tests rank 6 with 'P' and rank 3 with 'p', and then picks rank 5 or rank 4 for the pawn that is taken. The double step tests ranks 2 and 4 for 'P' and ranks 7 and 5 for 'p'. The promotion test asks once more whether the piece is 'P' or 'p'. None of this is wrong today, but a reader has to compare mirrored conditions to be sure that both colours follow the same rule.

The differences between the colours are pure data, so I want to write them as data. One small constant table holds the four ways to castle, with the king's letter and two squares, the rook's letter and two squares, and the right that belongs to that way. A second table has one row per pawn letter and gives the ranks of the double step and of the en passant capture. The logic then exists once and reads the row that fits.

With the castling table in place, RightsLostAt no longer needs its own list of squares. A right is lost when a piece leaves or reaches the king's starting square or the rook's corner of that way, so the function can go through the four rows and collect the right of each row that matches. E1 occurs in both White rows, so it collects WhiteKingSide and WhiteQueenSide, which is 1 | 2, or 3. The switch returns the same 3 for E1 today. H1 matches only the first row and gives 1, and a square such as D4 matches no row and gives 0, as the default case does now.

The comment below the castling code offers a good check. It says that a rook going from H1 to H8 clears 1 and 4, which turns 15 into 10. Under the switch, H1 gives WhiteKingSide and H8 gives BlackKingSide. Under the table, H1 matches the row for E1-G1 and H8 matches the row for E8-G8, so the values are again 1 and 4, and the comment remains true.

For the rook's move I replace the lambda and its four call sites with a loop over the same table. Take Black's E8-C8. At present the test for 'k' on E8 succeeds, and castleRook runs with A8, D8 and 'r'. In the loop, only the row with 'k', E8 and C8 matches, and its rook squares are A8 and D8. Since no two rows share both the king's letter and its target square, at most one row can match a move, so OnCastle fires once at most, as it does now.

The order inside that step matters to anyone who listens or draws. The lambda writes the rook to its new square, blanks the corner, calls ClearSquare for the corner, calls DrawPiece for the new square and then raises OnCastle. I keep exactly this sequence in the loop body. It is tempting to clear the rook's new square as well, as Move does for the target of the main piece, but that would be an extra drawing call, and this work is not meant to change drawing.

For pawns I look up the row once, right after the moving piece is read from FPosBuf, and keep a pointer that is nullptr for any other piece. The moment is safe, because piece is a const copy taken before any handler runs, and the row lives in a constant table. The promotion condition then becomes a check that this pointer is set, together with the same test for rank 8 or rank 1. I leave that pair of ranks alone, because the current condition accepts either rank for either letter.

The en passant capture becomes one condition: the piece is a pawn, it lands on the en passant square, and that square is on the rank where this colour captures. For White's E5-D6 with D6 as the en passant square, the present code finds rank 6 and 'P' and sets taken to D5. The new code reads 6 and 5 from White's row and also arrives at D5. A knight that lands on D6 in the same position leaves taken at None today, and with the table its pointer is nullptr, so nothing extra is captured either.

I considered a shorter formula, where the captured pawn stands on the file of to and the rank of from, without any colour-specific ranks. It holds for ordinary play, but set_EnPassant is public, so a host can probably place the en passant square on a rank that does not belong to the side to move. If E3 is set and White plays E2-E3, the present code captures nothing, because 'P' requires rank 6. The short formula would raise OnCapture for the square just left, so I keep the rank test.

The check against None disappears from the capture. MouseToSquare returns None only for coordinates off the board, while XPos gives a file from 1 to 8 and the table supplies rank 5 or rank 4. The square is therefore always real once the condition holds. I also read EnPassant() directly in the condition, at the point where oldEnPassant is read now, so a handler for OnPromotion that alters the value has the same effect as before.

The double step keeps its calculation, because half the sum of from and to is simple and already explained in a comment. For E2-E4 the values are 53 and 37, and the result is 45, which is E3. Only the test around it changes: the starting and ending ranks come from the pawn's row, 2 and 4 for White and 7 and 5 for Black. Every other move still sets FEnPassant to None, including a single step such as E2-E3, where the ending rank does not match.

I keep both tables in the unnamed namespace of this source file. The helpers need only letters, squares and ranks, not the state of the board, so they have no reason to become members, and the class declaration can stay as it is. I do not want to go further and merge the main piece shift with the rook shift, because they clear different squares. A shared routine would need a parameter just to preserve that difference.

Tests should pin the results rather than the tables. I would play all four castlings and check the rook's squares and the single OnCastle event, then check the rights left after a king or rook leaves its starting square and after H1 to H8 takes the rook. For pawns, both en passant captures should report the captured letter and empty the right square, and both double steps should set the square passed over. A knight that lands on the en passant square and a White pawn that steps to E3 while E3 is set cover the two cases where nothing must be taken. The callers of Move depend on its result and its effects, and none of them has to change.

@@ -4,7 +4,8 @@
  * the turn. Then it shifts the piece and settles promotion, en passant, castling and rights, in
  * that order. The position reached is recorded after these steps, and the repetition test comes
  * later still because it reads that slot. Handlers run in between, so they can see a partly
- * updated board with the turn already passed.
+ * updated board with the turn already passed. The squares of castling and the ranks of the pawn
+ * moves stand once, in the two tables below, and serve both sides.
  */
 #include "BoardModel.h"
 
@@ -13,24 +14,49 @@
 
 namespace {
 
+// One way to castle: what the king and the rook do, and the right it depends on.
+struct CastlingWay {
+    char King;
+    Square KingFrom;
+    Square KingTo;
+    char Rook;
+    Square RookFrom;
+    Square RookTo;
+    CastleRight Right;
+};
+constexpr CastlingWay CastlingWays[] = {
+    {'K', E1, G1, 'R', H1, F1, WhiteKingSide},
+    {'K', E1, C1, 'R', A1, D1, WhiteQueenSide},
+    {'k', E8, G8, 'r', H8, F8, BlackKingSide},
+    {'k', E8, C8, 'r', A8, D8, BlackQueenSide},
+};
+
+// The ranks that the special moves of one side's pawns depend on.
+struct PawnRanks {
+    char Pawn;
+    int Start;      // where a double step begins
+    int DoubleStep; // where a double step ends
+    int EnPassant;  // where the pawn lands when it takes en passant
+    int Taken;      // where the pawn taken that way stands
+};
+constexpr PawnRanks BothPawnRanks[] = {
+    {'P', 2, 4, 6, 5},
+    {'p', 7, 5, 3, 4},
+};
+
+// nullptr when the piece is not a pawn.
+const PawnRanks* RanksOfPawn(char piece) {
+    for (const PawnRanks& ranks : BothPawnRanks)
+        if (piece == ranks.Pawn) return &ranks;
+    return nullptr;
+}
+
 // The castling rights that a piece leaving or reaching a square takes away.
 CanStillCastle RightsLostAt(Square sq) {
-    switch (sq) {
-    case A1:
-        return WhiteQueenSide;
-    case H1:
-        return WhiteKingSide;
-    case E1:
-        return WhiteKingSide | WhiteQueenSide;
-    case A8:
-        return BlackQueenSide;
-    case H8:
-        return BlackKingSide;
-    case E8:
-        return BlackKingSide | BlackQueenSide;
-    default:
-        return 0;
-    }
+    CanStillCastle lost = 0;
+    for (const CastlingWay& way : CastlingWays)
+        if (sq == way.KingFrom || sq == way.RookFrom) lost |= way.Right;
+    return lost;
 }
 
 } // namespace
@@ -76,6 +102,7 @@
 
     const char captured = FPosBuf[to];
     const char piece = FPosBuf[from];
+    const PawnRanks* const pawn = RanksOfPawn(piece);
     FPosBuf[to] = piece;
     FPosBuf[from] = ' ';
     ClearSquare(from);
@@ -86,46 +113,32 @@
     if (OnLegalMove) OnLegalMove(this, from, to);
     if (captured != ' ' && OnCapture) OnCapture(this, from, to, captured);
 
-    if ((piece == 'P' || piece == 'p') && (YPos(to) == 8 || YPos(to) == 1)) {
+    if (pawn && (YPos(to) == 8 || YPos(to) == 1)) {
         if (OnPromotion) OnPromotion(this, from, to, PromotionPiece);
         DoPromotion(to);
     }
 
-    const Square oldEnPassant = EnPassant();
     // White's E5-D6 with D6 as the en passant square takes the pawn on D5. A piece other than a
-    // pawn landing there leaves taken at None.
-    if (to == oldEnPassant) {
-        Square taken = None;
-        if (YPos(to) == 6 && piece == 'P') taken = MouseToSquare(XPos(to), 5);
-        if (YPos(to) == 3 && piece == 'p') taken = MouseToSquare(XPos(to), 4);
-        if (taken != None) {
-            if (OnCapture) OnCapture(this, from, to, FPosBuf[taken]);
-            FPosBuf[taken] = ' ';
-            ClearSquare(taken);
-        }
+    // pawn landing there takes nothing this way.
+    if (pawn && to == EnPassant() && YPos(to) == pawn->EnPassant) {
+        const Square taken = MouseToSquare(XPos(to), pawn->Taken);
+        if (OnCapture) OnCapture(this, from, to, FPosBuf[taken]);
+        FPosBuf[taken] = ' ';
+        ClearSquare(taken);
     }
 
     // E2-E4 goes from 53 to 37, and half the sum is 45, E3, the square passed over.
-    if ((piece == 'P' && YPos(from) == 2 && YPos(to) == 4) ||
-        (piece == 'p' && YPos(from) == 7 && YPos(to) == 5))
-        FEnPassant = static_cast<Square>((from + to) / 2);
-    else
-        FEnPassant = None;
+    const bool doubleStep = pawn && YPos(from) == pawn->Start && YPos(to) == pawn->DoubleStep;
+    FEnPassant = doubleStep ? static_cast<Square>((from + to) / 2) : None;
 
-    auto castleRook = [&](Square corner, Square beside, char rook) {
-        FPosBuf[beside] = rook;
-        FPosBuf[corner] = ' ';
-        ClearSquare(corner);
-        DrawPiece(beside, rook);
+    // At most one way matches, so OnCastle is raised once for a castling move.
+    for (const CastlingWay& way : CastlingWays) {
+        if (piece != way.King || from != way.KingFrom || to != way.KingTo) continue;
+        FPosBuf[way.RookTo] = way.Rook;
+        FPosBuf[way.RookFrom] = ' ';
+        ClearSquare(way.RookFrom);
+        DrawPiece(way.RookTo, way.Rook);
         if (OnCastle) OnCastle(this, from, to);
-    };
-    if (piece == 'K' && from == E1) {
-        if (to == G1) castleRook(H1, F1, 'R');
-        if (to == C1) castleRook(A1, D1, 'R');
-    }
-    if (piece == 'k' && from == E8) {
-        if (to == G8) castleRook(H8, F8, 'r');
-        if (to == C8) castleRook(A8, D8, 'r');
     }
 
     // Reaching a corner counts like leaving it: a rook going from H1 to H8 clears 1 and 4, which
